The editor's client expects calls one at a time, on the host's user-interface thread. The run loop handlers do not ensure that. If a host runs its loop again while a timer tick or a readable-descriptor call is still in progress, the client is entered a second time in the middle of the first call, from either source. Make calls from the timer and the descriptor exclude each other within one started run. A call that arrives during another should be dropped, and later calls should be delivered as usual. Stopping from inside a call must stay safe.

TimerHandler and EventHandler each hold their own RunLoopClient pointer, and each makes one test before calling out, namely that the pointer is not null. onTimer then calls timerTick and onFDIsSet calls connectionReadable. That test answers whether the client is still attached. It says nothing about whether the client is already busy with an earlier call.

Everything here runs on one thread, so the problem is re-entry and not a race. During a tick the editor may send a value or a size request to the host, and a host can probably answer by pumping its own loop, for example while it resizes a window. The 16 ms timer can come due in that inner loop, and the window connection can become readable. Both then land in the client while the outer tick is still on the stack. EditorSession is documented as taking one call at a time, so the client is entitled to expect that this does not happen.

Take a client whose timerTick, on its first run, makes the host call onTimer once more and then onFDIsSet(7). Under the present lines the inner onTimer finds a non-null fClient and enters timerTick again, and onFDIsSet enters connectionReadable. By the time the outer tick returns, there have been two ticks and one readable call, and two of those three calls were nested. With the new behaviour the same sequence gives one tick and no readable call. An onFDIsSet(7) that arrives after the outer tick has returned is delivered normally.

A busy flag inside each handler would be the smallest change, but it only stops a handler from nesting within itself. A readable descriptor in the middle of a tick would still get through, and this crossing is at least as likely as a tick within a tick. The flag therefore has to be common to both handlers, and it belongs next to the client pointer that it protects.

RunLoopTicks might look like the natural home for the flag, but the handlers would then need a pointer back to it. The host may keep a handler a little longer than the RunLoopTicks object lives, which is why the handlers are separate counted objects in the first place. I prefer a small counted object, ClientLink, which holds the client pointer and the flag. Each handler keeps a reference to it, so it lasts as long as any handler that can still be called.

The delicate case is a call that ends in stop. If the host holds no reference of its own, stop can delete the handler while its onTimer is still on the stack. Today this is harmless, because onTimer touches nothing after timerTick returns. A flag that has to be cleared afterwards changes that. For this reason deliver takes a reference to the link before it calls the client, and that reference goes away only after fBusy is false again. The handler itself is not touched after the call, so its own reference count, which the host can observe, behaves as before.

For the counting I use HostReference, although its usual job is to hold host objects. It needs only addRef and release from its type, and it releases in its destructor, so neither handler needs a destructor of its own. ReferenceCount starts at one for the creator, so start gives that first reference back as soon as the timer handler has taken its own. If the timer handler cannot be allocated, the same release deletes the link. If the link cannot be allocated, fTimer stays null and start takes the existing refusal path, with the same diagnostics line and the same false result.

The event handler gets its link from the timer handler. That fits the order in start, because the timer must be registered before the descriptor is considered at all. A descriptor handler without a timer handler never arises there, so there is no second way to obtain a link.

I drop a nested call instead of queueing it for replay. A missed tick is made up by the next timer period. A missed readable call leaves the connection unread, so a host that polls for readability reports it again, and the session's tick also handles window events. A replay would need its own rules for the case where the outer call has stopped everything, and it would gain very little. There is a cost: an inner loop that keeps finding the descriptor readable may wake repeatedly until the outer call returns. That is still better than entering an editor that is halfway through its work.

Because the link is shared, detaching either handler now cuts both from the client. That suits stop, which cuts the handlers before it unregisters and releases them: once the first is detached, a late call through the other also finds a null client. Detaching the second handler then sets the pointer to null again, which does no harm, and it remains necessary when there is no event handler.

The protection covers one started run. If a client stops and starts again from inside a call, the new handlers get a fresh link that is not busy, and they deliver independently of the old call. I think this is right, because the old link has been cut off and a new run should not stay silent because of it. A plain bool is enough for the flag, since the header promises the host's user-interface thread. Both client functions are noexcept, so no exception can skip the line that clears it.

A test with a fake run loop should pin down all four nestings: tick in tick, readable in tick, tick in readable and readable in readable. In each case it should check that the inner call does not reach the client and that the next separate call does. It should also call stop from inside timerTick with a host that keeps no references, preferably under an address checker, and then once more with a host that keeps both handlers and calls them afterwards. Neither late call may reach the client.

@@ -3,7 +3,8 @@
  * the timer and one for a readable file descriptor. start takes the run loop from the frame and
  * must get the timer registered, while the descriptor handler is optional. fTimer doubles as the
  * running mark, so a second start is refused until stop has cleared it. stop cuts each handler
- * from its client before unregistering and releasing it.
+ * from its client before unregistering and releasing it. Both handlers reach the client through
+ * one shared link, which drops a call that arrives while another is still running.
  */
 #include "Vst3RunLoop.hpp"
 
@@ -14,40 +15,78 @@
 
 namespace DISTRHO::vst3 {
 
+namespace {
+
+// The client as both handlers reach it, one call at a time. A host may run its loop again while
+// it answers a call from the editor, and the timer or the descriptor can then come due in the
+// middle of a tick. Such a call is dropped: the timer comes round again, and a connection left
+// unread stays readable.
+//
+// Counted, because the host may keep either handler longer than the other. A new link holds one
+// reference, owned by whoever created it.
+class ClientLink {
+public:
+    using Call = void (RunLoopClient::*)() noexcept;
+
+    explicit ClientLink(RunLoopClient& client) noexcept : fClient(&client) {}
+
+    void deliver(Call call) noexcept
+    {
+        if (fClient == nullptr || fBusy)
+            return;
+        // The call may end in stop, which can delete both handlers and with them every other
+        // reference to this link.
+        HostReference<ClientLink> keep;
+        keep.set(this);
+        fBusy = true;
+        (fClient->*call)();
+        fBusy = false;
+    }
+    // Cuts off every handler that shares this link.
+    void detach() noexcept { fClient = nullptr; }
+
+    void addRef() noexcept { fReferences.increment(); }
+    void release() noexcept
+    {
+        if (fReferences.decrement() == 0)
+            delete this;
+    }
+
+private:
+    ReferenceCount fReferences;
+    RunLoopClient* fClient;
+    bool fBusy = false;
+};
+
+} // namespace
+
 class RunLoopTicks::TimerHandler final : public Object<ITimerHandler> {
 public:
-    explicit TimerHandler(RunLoopClient& client) noexcept : fClient(&client) {}
-    void onTimer() override
-    {
-        if (fClient != nullptr)
-            fClient->timerTick();
-    }
-    void detach() noexcept { fClient = nullptr; }
+    explicit TimerHandler(ClientLink& link) noexcept { fLink.set(&link); }
+    void onTimer() override { fLink->deliver(&RunLoopClient::timerTick); }
+    void detach() noexcept { fLink->detach(); }
+    ClientLink& link() const noexcept { return *fLink.get(); }
 
 private:
     FUnknown* findInterface(const uint8_t* iid) noexcept override
     {
         return sameUid(iid, kIidFUnknown) || sameUid(iid, kIidTimerHandler) ? this : nullptr;
     }
-    RunLoopClient* fClient;
+    HostReference<ClientLink> fLink;
 };
 
 class RunLoopTicks::EventHandler final : public Object<IEventHandler> {
 public:
-    explicit EventHandler(RunLoopClient& client) noexcept : fClient(&client) {}
-    void onFDIsSet(int) override
-    {
-        if (fClient != nullptr)
-            fClient->connectionReadable();
-    }
-    void detach() noexcept { fClient = nullptr; }
+    explicit EventHandler(ClientLink& link) noexcept { fLink.set(&link); }
+    void onFDIsSet(int) override { fLink->deliver(&RunLoopClient::connectionReadable); }
+    void detach() noexcept { fLink->detach(); }
 
 private:
     FUnknown* findInterface(const uint8_t* iid) noexcept override
     {
         return sameUid(iid, kIidFUnknown) || sameUid(iid, kIidEventHandler) ? this : nullptr;
     }
-    RunLoopClient* fClient;
+    HostReference<ClientLink> fLink;
 };
 
 bool RunLoopTicks::start(IPlugFrame* frame, RunLoopClient& client, int fd) noexcept
@@ -59,7 +98,12 @@
     fRunLoop.query(frame, kIidRunLoop.bytes);
     if (!HOLLOWAVE_CHECK_NAMED(fRunLoop != nullptr, "runloop != nullptr"))
         return false;
-    fTimer = new (std::nothrow) TimerHandler(client);
+    ClientLink* const link = new (std::nothrow) ClientLink(client);
+    if (link != nullptr) {
+        fTimer = new (std::nothrow) TimerHandler(*link);
+        // The timer handler holds its own reference now; without one, this deletes the link.
+        link->release();
+    }
     if (fTimer == nullptr || fRunLoop->registerTimer(fTimer, EditorSession::kIdlePeriodMs) != kResultOk) {
         DiagnosticsLog::line("the host's run loop refused the editor's %u ms timer", unsigned(EditorSession::kIdlePeriodMs));
         // Released rather than deleted: the handler is reference counted, and the host may have
@@ -72,7 +116,8 @@
     }
     // A negative fd, such as -1, leaves fEvents null, which stop accepts.
     if (fd >= 0) {
-        fEvents = new (std::nothrow) EventHandler(client);
+        // The timer's link, so that neither handler calls the client during the other's call.
+        fEvents = new (std::nothrow) EventHandler(fTimer->link());
         if (fEvents != nullptr && fRunLoop->registerEventHandler(fEvents, fd) != kResultOk) {
             fEvents->release();
             fEvents = nullptr;
